When quorvane ends early in an end-to-end test, for example because it crashes during startup, the wait for a log line or an error text still runs to its full timeout, 20 seconds by default. The diagnostics printed afterwards do not say that the program is gone. A wait should give up soon after the program has ended, while still finding text that it wrote just before ending. The diagnostics should start by saying whether quorvane is running and, if it has ended, with which exit status, naming the signal where the status stands for one.

`WaitForLine` and `WaitForError` both poll. Each works out a deadline, reads what the program has written so far, and sleeps 20 ms between looks. There are two ways out of either loop: the text is found, or the deadline passes. Neither loop asks whether the process that should produce the text still exists.

That gap matters because the text can only come from that process. Once it has ended, its output is complete, and reading it again gives the same answer. Both methods default to a 20-second timeout, and tests use `WaitForLine` to wait for the monitoring thread's start message before they do anything else. If the program dies at startup, every test that begins this way spends the whole timeout on a question that is already settled.

The second half of the problem is the failure message. `Diagnostics` joins the log and the standard error, and that is all. A program that crashed without writing anything leaves two empty sections, which look the same as those of a program that is alive but silent. The reader has to guess which of the two happened, although `ChildProcess` already knows.

`ChildProcess` offers what I need. `Running()` tells whether the process is still there, `Started()` whether there was a process at all, and `Wait` gives the exit status once it has ended. `Running()` and `Wait` are not const, while the waiting methods and `Diagnostics` are. This is no obstacle, because a const `unique_ptr` still gives access to a mutable object, so the signatures stay as they are and the header needs no change.

The order of the two checks inside the loop is the part that is easy to get wrong. Suppose the loop reads the log, does not find the line, and then asks `Running()`. The program may write the line and exit between those two steps, and the wait would report a failure although the line is in the file. So I ask `Running()` first, keep the answer, read the output, and give up only if the process had already ended before that read. If it ends after the question, the stored answer is still "running", and the loop looks once more unless the deadline has passed.

Both methods need this same order, so I put the loop into one local template, `WaitUntil`, which takes the process, the timeout and a callable that says whether the text has shown. Adding the check to each loop separately would be shorter, but the ordering rule would then live in two places, and the two loops already differ in shape. `WaitForLine` keeps its comparison of whole lines and `WaitForError` its substring search; only the waiting is shared. A template avoids wrapping the lambdas in `std::function` for no benefit.

Take a call to `WaitForLine` with the default timeout where the program has already exited and its log is empty. Under the present lines the loop reads the empty log, sleeps 20 ms and repeats, up to about a thousand times, before it returns false after 20 seconds. Under the new lines `Running()` returns false, the log is read once without a match, and the method returns false without sleeping. If the log of the ended program does contain the line, the same single read finds it and the method returns true, as it does today.

The zero timeout deserves a check as well. Today both methods look once before they compare the clock with the deadline, and the comment on `WaitForLine` promises this. `WaitUntil` keeps that property, since the callable runs before either reason for giving up is considered. A wait on a live program also keeps the 20 ms interval and the same deadline rule. What a caller notices is therefore an earlier false, and only for a program that has ended.

For the message I add a second local helper, `DescribeState`, and `Diagnostics` puts its line in front of the existing sections. It distinguishes a program that was not started, one that is still running, and one that has ended. In the last case it calls `Wait` with a timeout of zero, because the process is already known to be gone and there is nothing to wait for. `Wait` returns an optional, so I also cover the case where no status comes back and say that it is not known, instead of dereferencing an empty value.

A bare number is not much help after a crash. `Stop` is documented to return 128 plus the signal for a killed program, and `Wait` probably follows the same convention, since both report the status of the same object. For a status of 139 the line reads "quorvane has ended with exit status 139 (128 + signal 11, Segmentation fault)" on Linux. For a status of 1 it reads "quorvane has ended with exit status 1", with nothing in brackets. Today neither number appears in the text at all.

A program can also exit with a value above 128 of its own accord, so the wording must not claim too much. The line always gives the status itself and adds the signal as a reading of that number. I limit the reading to numbers below `NSIG`, so that a status such as 255 is not explained by a signal that does not exist. `NSIG` comes from `<csignal>`, which has to be included, while `strsignal` comes with `<cstring>`, which is there already.

One assumption still has to be checked in `ChildProcess`: asking `Running()` probably collects the exit status of an ended child, and a later `Wait` or `Stop` must still return that status. The `status_` member suggests that it is remembered for this purpose. It matters because tests check the result of `Stop()` and of `Wait`, and a wait that happened to notice the end first must not change what they get.

The existing text of `Diagnostics` stays whole, with its two headings in the same order, and the state line only comes before it. Tests stream this text into their assertion messages, so an extra line at the top does them no harm. Asking for the state first has the same advantage as in the loop: when the line says that the program has ended, the log and the errors below it are complete. The comment at the top of the file says that the waits last until the text shows or time runs out, so it has to mention the end of the process too.

A test should pin down three things. A wait for a missing line on an ended program should return false well before a long timeout. A wait for a line that the program wrote just before exiting should return true, both with a long timeout and with zero. The diagnostics should name the exit status of a program that has ended and say that it is running while it is alive. The early return should be checked with a generous margin, such as a fraction of the 20 seconds, so that a slow machine does not make the test fail.

@@ -1,15 +1,16 @@
 /*
  * Runs a copy of the program in a test's folder and watches it from outside, through its output
  * streams and its pool file. The constructor writes the settings and prompts, then starts the
- * process; the waiting methods read the collected output again every 20 ms until the text shows or
- * time runs out. The free functions make the prompts, wrap them as WAVE files and read samples
- * back from a recording.
+ * process; the waiting methods read the collected output again every 20 ms until the text shows,
+ * the process ends or time runs out. The free functions make the prompts, wrap them as WAVE files
+ * and read samples back from a recording.
  */
 #include "QuorvaneConsole.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +19,41 @@
 #include "support/WaveFileBuilder.h"
 
 namespace e2e {
+
+namespace {
+
+// Looks every 20 ms until `shown` returns true. Gives up at the deadline, or as soon as the
+// program has ended, since an ended program writes nothing more.
+template <typename Shown>
+bool WaitUntil(peers::ChildProcess& process, std::chrono::milliseconds timeout, Shown shown) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the output is read. The other way round, a program that writes the text and
+    // ends between the two steps would count as ended without it.
+    bool ended = !process.Running();
+    if (shown()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// One line, without its line end, that says whether the program runs and, if not, how it ended.
+std::string DescribeState(peers::ChildProcess& process) {
+  if (!process.Started()) return "quorvane was not started";
+  if (process.Running()) return "quorvane is still running";
+  std::optional<int> status = process.Wait(std::chrono::milliseconds(0));
+  if (!status) return "quorvane has ended, but its exit status is not known";
+  std::string text = "quorvane has ended with exit status " + std::to_string(*status);
+  // A killed program has the status 128 + signal: 139 is signal 11. A program may also return such
+  // a number by itself, so the status is always given and the signal only added to it.
+  int number = *status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 QuorvaneConsole::QuorvaneConsole(const peers::TempFolder& folder, const PollSetup& setup)
     : folder_(folder) {
@@ -51,28 +87,24 @@
 }
 
 // Lines logged before the call count too. The log is read before the deadline is checked, so even
-// a zero timeout looks once.
+// a zero timeout looks once. When the program has ended without the line, the answer is false at
+// once.
 bool QuorvaneConsole::WaitForLine(const std::string& line,
                                   std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return WaitUntil(*process_, timeout, [&] {
     for (const std::string& logged : Log()) {
       if (logged == line) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
 }
 
-// Searches for a substring, not a whole line, so the text may include a line end.
+// Searches for a substring, not a whole line, so the text may include a line end. Like
+// WaitForLine, it does not wait for a program that has ended.
 bool QuorvaneConsole::WaitForError(const std::string& text,
                                    std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (process_->Errors().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return WaitUntil(*process_, timeout,
+                   [&] { return process_->Errors().find(text) != std::string::npos; });
 }
 
 int QuorvaneConsole::Stop() { return process_->Stop(); }
@@ -80,7 +112,10 @@
 std::string QuorvaneConsole::Pool() const { return peers::ReadFile(folder_.File("pool.txt")); }
 
 std::string QuorvaneConsole::Diagnostics() const {
-  return "quorvane's log:\n" + process_->Output() + "\nits standard error:\n" + process_->Errors();
+  // The state is asked for first: if the program has ended, the output read after it is complete.
+  std::string state = DescribeState(*process_);
+  return state + "\nquorvane's log:\n" + process_->Output() + "\nits standard error:\n" +
+         process_->Errors();
 }
 
 std::vector<std::int16_t> Sweep(double seconds, double fromHz, double toHz, double amplitude) {
